When a vx2ctl command fails, the error gives only the exchange's own reason and not what was being attempted. A long read or a project verification goes out in several requests, so the operator cannot tell which items were left unanswered. A failed write does not say which record it concerned, or that the controller may have carried it out anyway. Every failed command should begin its Czech error with the step that failed, naming the items or the record where there are any. The existing reason should follow unchanged. Successful output must stay as it is.

All five commands treat a failed exchange in the same way. They return std::nullopt and leave in `error` whatever the session put there. That reason describes the exchange, probably the link or the answer, because the session receives only request bytes and an accept function. The command knows which items it was handling, but it adds nothing to the message.

The gap matters most in ReadItems. It cuts the code list into chunks of at most kMaxReadItems, and a failed chunk throws away the lines of the earlier chunks. The operator therefore gets no values and no hint of how far the read went. If one item in a long list makes the controller refuse an answer, the only way to find it is to bisect the list by hand, although the failing chunk is in a local variable when the function returns.

VerifyProject has the same problem one level further down. The comparison calls the lambda once for each read request, and the lambda passes on the result of Exchange. When that is false, the comparison gives nothing and the command ends. The operator cannot tell which part of the project went unread.

A failed write needs more care than a failed read. The condition in WriteItem is true when no attempt brought an answer that IsWriteAnswer accepts, which is not proof that the controller ignored the request. The request may have arrived and only the answer been lost. The message should name the record and its value, say that the write is unconfirmed, and say that the controller may have performed it. Calling it simply failed would invite the operator to assume that the old value is still there.

I put the step in front of the reason, separated by a colon, and leave the reason's text alone. Appending the step would depend on whether the reason ends with a full stop, and that wording belongs to the session. A prefix reads correctly in either case. It also keeps the reason as the tail of the message, so anything that searches for it inside `error` still finds it. The small helper PrependStep does this, so the five commands share one format.

I considered adding the step inside ReadValues, since every read except the verification goes through it. ShowFirmware and ShowChecksum also arrive there through ReadOne, however, and for them a raw item code says less than the words for firmware version or project checksum. Passing a description down through two functions would only lengthen their signatures. Each command knows its own purpose, so each one adds its own step after the failure. For the verification, the lambda is the right place, because the request that failed is at hand there and is gone once the comparison has returned.

CodesText describes the items of one request. A single code is named directly. For more codes it gives the count and the first and last code, because a list of 32 codes would bury the reason. The word "až" between the two codes would suggest a continuous range, and the codes an operator types need not form one, so the text says "první" and "poslední" instead. The genitive "položek" after "Čtení" is correct for every count from two upwards.

For the verification I have to recover the codes from the request bytes. A read request is "Qq" followed by three-byte codes, so RequestCodes starts at kCommandSize and advances by kItemCodeSize, taking each code with CodeAt. Its bound requires a whole code to remain, so CodeAt never reads past the end. CodesText needs at least one code. The loop in ReadItems guarantees that for a chunk, and the comparison should have no reason to send a read with no codes, though that is worth confirming.

Take a read of 70 codes, 010000 to 010045 in hexadecimal order, where the second request fails with a reason R. Under the present lines `error` is just R. The second chunk starts at index 32 and holds 32 codes, so the new message is "Čtení 32 položek (první 010020, poslední 01003F): R". With a single code 000102 the message becomes "Čtení položky 000102: R". In both cases the result is still std::nullopt.

For a write of 42 to 000102 that gets no usable answer, the present message is again only R. The new one is "Zápis 000102 = 0x0000002A (42) není potvrzen, řadič ho ale mohl provést: R", where the record is formatted by the same ItemLine that the success line uses. A failed firmware read gives "Čtení verze firmwaru: R", and a failed checksum read gives "Čtení kontrolního součtu projektu: R". The conditions for success and failure do not change, and neither do the success lines. The comment at the top of the file says that the command leaves the exchange's reason in `error`, so it has to mention the step as well.

Tests should pin down that the reason survives as the end of the message and that the prefix names the right chunk. A list longer than kMaxReadItems with a failure on the second request is the most valuable case, because a mistake there would name the first chunk or the whole list. A verification that fails on a later request should name that request's codes and the unfinished comparison. A write without an answer should name the record and leave the outcome open. Any existing test that compares a whole error text would need checking, since the text now has a beginning it did not have before.

@@ -4,7 +4,7 @@
  * ReadItems splits long code lists into chunks of kMaxReadItems, and ReadOne serves single items.
  * A write needs the exact write answer. VerifyProject hands the engine's read-back comparison an
  * exchange that accepts only answers fitting their request. A failed exchange ends the command
- * with no lines and leaves its reason in `error`.
+ * with no lines and leaves in `error` the step that failed, a colon and the exchange's reason.
  */
 #include "ctl_commands.h"
 
@@ -13,6 +13,7 @@
 
 #include "ctl_output.h"
 #include "item_requests.h"
+#include "item_text.h"
 #include "protocol/answer_fit.h"
 #include "protocol/project_readback.h"
 
@@ -45,6 +46,28 @@
   return values->front();
 }
 
+// The codes of one read request as an error message names them: "položky 000102", or
+// "32 položek (první 010020, poslední 01003F)". `codes` holds at least one code.
+std::string CodesText(std::span<const ItemCode> codes) {
+  if (codes.size() == 1) return "položky " + ItemCodeText(codes.front());
+  return std::to_string(codes.size()) + " položek (první " + ItemCodeText(codes.front()) +
+         ", poslední " + ItemCodeText(codes.back()) + ")";
+}
+
+// The codes of a read request already built, which follow its command bytes.
+std::vector<ItemCode> RequestCodes(std::string_view request) {
+  std::vector<ItemCode> codes;
+  for (std::size_t at = kCommandSize; at + kItemCodeSize <= request.size(); at += kItemCodeSize)
+    codes.push_back(CodeAt(request, at));
+  return codes;
+}
+
+// Puts the step that failed before the reason the exchange left in `error`. The reason stays
+// whole at the end, whatever its punctuation.
+void PrependStep(const std::string& step, std::string& error) {
+  error = step + ": " + error;
+}
+
 }  // namespace
 
 std::optional<OutputLines> ReadItems(ControllerSession& session, const std::vector<ItemCode>& codes,
@@ -55,8 +78,12 @@
     // For example, 70 codes are read as chunks of 32, 32 and 6.
     const auto chunk = all.subspan(start, std::min(kMaxReadItems, all.size() - start));
     const std::optional<std::vector<std::uint32_t>> values = ReadValues(session, chunk, error);
-    // A failed chunk discards the lines of earlier chunks; the command yields nothing.
-    if (!values) return std::nullopt;
+    // A failed chunk discards the lines of earlier chunks; the command yields nothing, and the
+    // message names the chunk.
+    if (!values) {
+      PrependStep("Čtení " + CodesText(chunk), error);
+      return std::nullopt;
+    }
     for (std::size_t i = 0; i < chunk.size(); ++i)
       lines.push_back(ItemLine({chunk[i], (*values)[i]}));
   }
@@ -66,19 +93,30 @@
 std::optional<OutputLines> WriteItem(ControllerSession& session, const ItemValue& record,
                                      std::string& error) {
   std::string answer;
-  if (!session.Exchange(WriteRequest(record), IsWriteAnswer, answer, error)) return std::nullopt;
+  if (!session.Exchange(WriteRequest(record), IsWriteAnswer, answer, error)) {
+    // The controller may have carried out a write whose answer was lost, so the message leaves
+    // the outcome open.
+    PrependStep("Zápis " + ItemLine(record) + " není potvrzen, řadič ho ale mohl provést", error);
+    return std::nullopt;
+  }
   return OutputLines{ItemLine(record) + " zapsáno"};
 }
 
 std::optional<OutputLines> ShowFirmware(ControllerSession& session, std::string& error) {
   const std::optional<std::uint32_t> firmware = ReadOne(session, kFirmwareItem, error);
-  if (!firmware) return std::nullopt;
+  if (!firmware) {
+    PrependStep("Čtení verze firmwaru", error);
+    return std::nullopt;
+  }
   return OutputLines{FirmwareLine(*firmware)};
 }
 
 std::optional<OutputLines> ShowChecksum(ControllerSession& session, std::string& error) {
   const std::optional<std::uint32_t> checksum = ReadOne(session, kProjectChecksumItem, error);
-  if (!checksum) return std::nullopt;
+  if (!checksum) {
+    PrependStep("Čtení kontrolního součtu projektu", error);
+    return std::nullopt;
+  }
   return OutputLines{ChecksumLine(*checksum)};
 }
 
@@ -87,12 +125,19 @@
                                          std::string& error) {
   const auto differences = korvex::CompareWithController(
       records, [&session, &error](std::string_view request, std::string& answer) {
-        return session.Exchange(
+        const bool answered = session.Exchange(
             request,
             [request](std::string_view received) {
               return korvex::AnswerFitsRequest(request, received);
             },
             answer, error);
+        // Only here is the failed request still known; the comparison returns nothing about it.
+        if (!answered) {
+          PrependStep("Porovnání s projektem nedokončeno, čtení " +
+                          CodesText(RequestCodes(request)),
+                      error);
+        }
+        return answered;
       });
   if (!differences) return std::nullopt;
   OutputLines lines;
